When a future completes, the proxies given out for it complete one after another, and each one's callbacks run before the next has its outcome. A callback on the first proxy can therefore read the second as still pending, although the future itself is complete. A future and its pending proxies should have their outcome before any of their callbacks run, so a callback added to one from then on runs at once. Freeing the future from a proxy's callback should not trip an assertion. An API marked for deletion should also go away when the last running callback was started by adding it to a completed future.

The cause is in `CompleteLocked`. It sets the error, message and status of the future itself, then walks a copy of its proxy list and calls itself for each proxy that is still pending. Each of those nested calls sets one proxy's status and then calls `RunCallbacksLocked` for that proxy before the loop moves on. Giving an outcome and reporting it are interleaved, one proxy at a time.

Other threads could not see that if the lock covered the whole walk, but it does not. `RunCallbacksLocked` releases `mutex_` around every `node->callback` call, as it should, since callbacks are promised to run with no lock held. During that window any thread, including the one inside the callback, can look at the other proxies. It finds the future complete, the first proxy complete and the later ones pending.

Take a pending future in slot 0 and call `LastResult(0)` twice, which gives proxies p1 and p2. Put a callback on p1 that reads p2, then call `CompleteFuture(handle, 3)`. Under the present lines the callback sees `kFutureStatusPending` from p2 and an error of 0, because p2's record still has its initial values. With the new lines it sees `kFutureStatusComplete` and an error of 3. After `CompleteFuture` returns, both versions agree, so the fault shows only from inside a callback or from another thread.

The worse form is a wait. If p1's callback blocks until some other thread has seen p2 finish, p2 can never finish, because its completion comes after that callback returns on the same thread. A proxy is meant to complete with the future it follows, so a caller has no reason to expect an order between two of them.

I will split the work into two passes. The first runs entirely under the lock, gives the future its outcome, gives the same outcome to each proxy that is still pending, and collects their ids in `finished`. The second goes through that list and runs the callbacks. The future's own id goes in last, so its callbacks still run after those of its proxies, and the proxies keep the order of the list.

I considered two other ways. Keeping the lock while callbacks run would hide the intermediate state from other threads, but it breaks the promise about locks and still lets the callback's own thread see it, because the mutex is recursive. Making every status read on a proxy look up the future it follows would also work, but it spreads the rule over each getter, and a proxy could then no longer have an outcome of its own. Two passes keep the rule in one function.

The recursion has to go, since a function that both completes and reports cannot be called for a proxy without bringing the problem back. What it shared moves into `FutureRecord` as `Complete`, which sets error, message and status together. `CompleteLocked` turns the message pointer into a string once, so a null message is still an empty one for the future and for its proxies. The new loop covers one level of proxies. That is enough as long as a proxy never gets proxies of its own, which holds because `LastResult` makes them only for futures in slots and probably never puts a proxy into a slot.

A proxy that already has an outcome must keep it. Today the loop skips proxies that are not pending, and the first pass applies the same test. It also leaves them out of `finished`, so this call does not take over callbacks that another completing thread may be working through. The assertion against completing a future twice stays where it is, ahead of everything else, with its text unchanged.

References need care because the second pass runs arbitrary code. A callback on p1 may release p2, or free the future outright with `ForceRelease`. The future keeps the extra reference it has today for the length of the callbacks. I will not add one to each proxy: a waiting callback already holds a reference, and a proxy with neither callbacks nor holders has nothing to report. The second pass therefore looks each id up again and skips those that are gone.

That lookup also settles a case that goes wrong today. If a proxy's callback force-releases the future, the present code still calls `RunCallbacksLocked` for the future's id, and the check at the top of that function reports an assertion, which ends the process under the default sink. `ForceRelease` is documented to free a future whatever references remain, so this is legitimate use. With the new lines the pass skips the missing id and the completion ends quietly.

Some behaviour shifts for code that runs during the second pass. Adding a callback to p2 from p1's callback currently finds p2 pending, so it returns a handle and the callback runs later. Now p2 is complete, so the callback runs before the call returns and the handle is empty, as for any completed future. If p2 has earlier callbacks waiting, `RunCallbacksLocked` runs those first, so the order within p2 holds. Calling `CompleteFuture` on p2 by hand in that window now counts as completing it twice, which is right.

This makes one existing gap easier to reach. Another thread adding a callback to p2 may now be the one that runs p2's callbacks, while the completing thread reaches its deletion check. `CompleteFuture` then finds a callback still running and leaves the API alone, and `AddCompletionCallback` returns without looking at `delete_when_done_`. An API marked for deletion could then stay alive for good. I will repeat the check in `AddCompletionCallback` after its callbacks have run. `DestroyWhenCallsReturn` waits for the outermost call of the thread, and `AddCompletionCallback` marks itself as one, so the request cannot destroy the API while the lock is still held. The check also applies in the simple case, where a callback is added to a completed future of a marked API with nothing pending: the API goes away after that callback. That fits what the mark is for.

`RunCallbacksLocked` keeps its loop and its fresh lookup on every turn. The choice of the next callback, the single one first and then the others in the order they were added, moves into the record as `TakeNextCallback`, and the early return uses `HasWaitingCallbacks`. Releasing the lock, counting running callbacks, deleting the user data and dropping the reference stay as they are.

A test should take two proxies of one pending future, complete the future with error 3, and check from the first proxy's callback that the second reads complete with error 3. It should record the order of callbacks on both proxies and on the future, and add a callback to the second proxy from the first one's callback, expecting it to have run and the handle to be empty. Another case should force-release the future from a proxy's callback under an installed sink and expect no assertion. A last one should mark an API made with new for deletion once its future is complete, add a callback to that future, and check that the result is freed after the call returns.

@@ -68,6 +68,26 @@
 
 // The state of one future.
 struct ReferenceCountedFutureImpl::FutureRecord {
+  // Gives the future its outcome. Its callbacks keep waiting until they are taken.
+  void Complete(int final_error, const std::string& final_error_message) {
+    error = final_error;
+    error_message = final_error_message;
+    status = kFutureStatusComplete;
+  }
+
+  bool HasWaitingCallbacks() const { return single_callback != nullptr || !callbacks.empty(); }
+
+  // Takes the next callback to run out of the record: the single one first, then the others
+  // in the order they were added. Null when none is waiting. The reference the callback
+  // holds passes to the caller.
+  std::unique_ptr<CallbackNode> TakeNextCallback() {
+    if (single_callback != nullptr) return std::move(single_callback);
+    if (callbacks.empty()) return nullptr;
+    std::unique_ptr<CallbackNode> next = std::move(callbacks.front());
+    callbacks.pop_front();
+    return next;
+  }
+
   FutureStatus status = kFutureStatusPending;
   int error = 0;
   std::string error_message;
@@ -79,7 +99,8 @@
   std::unique_ptr<CallbackNode> single_callback;
   std::list<std::unique_ptr<CallbackNode>> callbacks;
   // The proxies handed out by LastResult while this future was pending. Each holds a
-  // reference to this future, so this future and its data outlive them.
+  // reference to this future, so this future and its data outlive them. Those still pending
+  // get their outcome together with this future, before any callback of either runs.
   std::unique_ptr<std::vector<FutureHandleId>> proxies;
 };
 
@@ -224,7 +245,14 @@
   if (backing->status == kFutureStatusPending) {
     return CompletionCallbackHandle{callback, user_data, user_data_delete_fn};
   }
+  // Complete, but earlier callbacks may still be waiting while the completing thread runs
+  // those of another proxy: they run here too, ahead of the new one.
   RunCallbacksLocked(handle.id());
+  // The completing thread may have found these callbacks running and left the API alive.
+  if (delete_when_done_ && CanBeDeletedLocked()) {
+    delete_when_done_ = false;
+    DestroyWhenCallsReturn();  // Not before `call` ends, and the lock is released by then.
+  }
   return {};
 }
 
@@ -296,6 +324,7 @@
   {
     MutexLock lock(mutex_);
     if (!CompleteLocked(FutureHandle(handle.id()), error, error_message)) return;
+    // With callbacks still running on another thread, that thread checks again after them.
     if (delete_when_done_ && CanBeDeletedLocked()) {
       delete_when_done_ = false;
       destroy = true;
@@ -309,20 +338,30 @@
   FutureRecord* backing = Find(handle.id());
   if (backing == nullptr) return false;
   NIMBUS_ASSERT_RETURN(GetFutureStatus(handle) == kFutureStatusPending, false);
-  backing->error = error;
-  backing->error_message = error_message != nullptr ? error_message : "";
-  backing->status = kFutureStatusComplete;
-  // Held while proxies and callbacks run, which may release every other reference.
+  // First the outcome, for the future and its proxies alike. The lock is released while a
+  // callback runs, and nobody may then find one of them complete and another pending.
+  const std::string message = error_message != nullptr ? error_message : "";
+  backing->Complete(error, message);
+  std::vector<FutureHandleId> finished;
+  if (backing->proxies != nullptr) {
+    for (const FutureHandleId proxy : *backing->proxies) {
+      FutureRecord* proxy_backing = Find(proxy);
+      // A proxy that was completed by itself keeps the outcome it has.
+      if (proxy_backing == nullptr || proxy_backing->status != kFutureStatusPending) continue;
+      proxy_backing->Complete(error, message);
+      finished.push_back(proxy);
+    }
+  }
+  // The future's own callbacks run after those of its proxies.
+  finished.push_back(handle.id());
+
+  // Then the callbacks. The future is held meanwhile, since they may release every other
+  // reference to it.
   ++backing->reference_count;
-  std::vector<FutureHandleId> proxies;
-  if (backing->proxies != nullptr) proxies = *backing->proxies;
-  for (const FutureHandleId proxy : proxies) {
-    const FutureRecord* proxy_backing = Find(proxy);
-    if (proxy_backing != nullptr && proxy_backing->status == kFutureStatusPending) {
-      CompleteLocked(FutureHandle(proxy), error, error_message);
-    }
-  }
-  RunCallbacksLocked(handle.id());
+  for (const FutureHandleId id : finished) {
+    // An earlier callback may have freed this one, even the future itself (ForceRelease).
+    if (Find(id) != nullptr) RunCallbacksLocked(id);
+  }
   ReleaseLocked(handle.id());
   return true;
 }
@@ -330,21 +369,14 @@
 void ReferenceCountedFutureImpl::RunCallbacksLocked(FutureHandleId id) {
   FutureRecord* backing = Find(id);
   NIMBUS_ASSERT_RETURN_VOID(backing != nullptr);
-  if (backing->single_callback == nullptr && backing->callbacks.empty()) return;
+  if (!backing->HasWaitingCallbacks()) return;
   Future completed(this, FutureHandle(id));
   for (;;) {
     // Looked up afresh each time: the lock is released while a callback runs.
     backing = Find(id);
     if (backing == nullptr) break;
-    std::unique_ptr<CallbackNode> node;
-    if (backing->single_callback != nullptr) {
-      node = std::move(backing->single_callback);
-    } else if (!backing->callbacks.empty()) {
-      node = std::move(backing->callbacks.front());
-      backing->callbacks.pop_front();
-    } else {
-      break;
-    }
+    const std::unique_ptr<CallbackNode> node = backing->TakeNextCallback();
+    if (node == nullptr) break;
     ++running_callbacks_;
     mutex_.Release();
     if (node->callback != nullptr) node->callback(completed, node->user_data);
